The Lua engine tests check a handler's result with only a few convenient answers, such as 7. CCLuaEngine promises more: a number gives its integer part, a boolean gives 0 or 1, and anything else gives 0. A mistake in how a fraction, a negative number, `false`, a text or a table comes back could pass unnoticed. Extend the tests so that these answers are checked for node, schedule, notification, generic, argument-array and call-function events, and for string and global function execution. Each check should also show that the handler really ran and that the Lua stack ends up empty.

The recorder handler returns whatever `answer()` was given, and the engine hands that value back to native code as an `int`. The schedule test and the call-function test both begin with `answer("7")`. Seven is a poor probe for a conversion, because it is positive, whole and already an integer. Almost any way of reading it from the Lua stack gives the same number.

The contract is wider than that. The engine's header says that each event returns the handler's result as the stack converts it. The stack's header describes the conversion: a number's integer part, 0 or 1 for a boolean, and 0 for anything else or on error. Native callers act on these integers, so I want the tests to state the rule with values that can actually break it.

Take a handler that answers 2.75. If the engine rounded instead of taking the integer part, it would return 3, while a test answering 7 would still see 7 and pass. With the new check the same engine fails, because the expected result for `2.75` is 2. In the same way, an answer of `false` must give 0. An implementation that treated any non-nil value as 1 would still satisfy a test that only answers `true`.

I choose seven answers: `2.75`, `-4`, `true`, `false`, `nil`, `'text'` and `{}`. They cover the numeric, boolean and "anything else" branches of the rule. I deliberately leave out a text that looks like a number, such as `'5'`. Lua's own API readily treats such a string as a number, so the expected result would depend on a detail that the contract does not spell out. I also avoid a negative fraction, because "integer part" can be read as either truncation or floor there, and a test should not settle that by accident.

The answers belong in one table inside the fixture class, next to `taggedNode`. Writing the seven expectations out for every event would bury the point of each test, and the lists would drift apart over time. A member template, `expectConvertedAnswers`, takes the event as a callable, so each test only says which engine function it calls. A template parameter is enough for that. It accepts a lambda directly and needs no additional header.

A parameterized gtest suite would be the other obvious design. It would need its own fixture with a parameter type, and every event would still need its own body or a second parameter dimension. A loop with `SCOPED_TRACE(given.value)` gives nearly the same diagnostic, since a failure names the Lua expression that was answered. It also stays within the existing `LuaEngine` fixture.

Four of the seven answers expect 0, and that creates a trap. The engine also returns 0 when there is no handler or when the handler fails, so a zero alone proves little. The helper therefore takes the text that the recorder should have written. It empties the `calls` list before each answer and compares `calls()` afterwards. The recorder looks the list up as a global on every call, so assigning a new table is sufficient. If an event silently skipped the handler, the text would be empty and the check would fail even where 0 is expected.

For the same reason, each event I pass in must record something that is not empty. A plain call-function action passes no argument, and the recorder would then write an empty string, which joins to the same text as no call at all. I use a `CCCallFuncN` with its node instead, which records `CCNode:4`. For the argument array I pass a single `CCInteger` of 32, so the expected text is `32`. For script execution I let a small global function and a chunk call `record` with a word of their own and return its result.

The stack check runs directly after the event and before `calls()`, so that nothing the helper itself does can hide a leftover value. The stack's header says that calling a function by its handler empties the stack, and zero is the depth the tests already expect after events. The helper repeats that check for every answer because a conversion branch could forget to pop its value only for tables or texts, for instance. A single check with a number would not catch that.

Some cases need care with ownership. The call-function action owns its handler id, so it gets its own reference through `reallocateScriptHandler` and leaves the fixture's recorder alone. The notification center is process-wide, so that test removes its observer again at the end. The `ASSERT_EQ` inside the helper returns only from the helper, which means the removal still happens if clearing the list ever fails. For the notification I call `executeNotificationEvent` directly, because `postNotification` returns nothing and the converted result would be lost.

I keep these as separate tests instead of appending the loop to the existing ones. Emptying `calls` in the middle of a test that compares a growing record would make its later expectations harder to follow. A separate test name also tells which event broke its conversion. The generic event and the argument array each get their own test for that reason, while string and global function execution share one, since both hand on what the same recorder answers.

Nothing in the engine has to change, because the expectations come straight from the documented conversion. The existing tests keep their own checks. The touch, keypad and accelerometer events stay outside this work. They need layers and input objects to be set up, and that is a subject of its own. If someone covers them later, the same helper can take them as long as their handler records a recognisable text.

@@ -38,6 +38,32 @@
         node->setTag(tag);
         return node;
     }
+
+    // Runs the event once for each kind of answer. Every time the handler must have recorded just
+    // the given call, the event must return the answer as the stack converts it, and the Lua stack
+    // must end up empty. The call text must not be empty, or a handler that never ran would pass.
+    template <typename Event>
+    void expectConvertedAnswers(const char* call, Event event)
+    {
+        struct Answer
+        {
+            const char* value;
+            int result;
+        };
+        // A number gives its integer part, a boolean 0 or 1, anything else 0.
+        static const Answer kAnswers[] = {
+            {"2.75", 2}, {"-4", -4}, {"true", 1}, {"false", 0}, {"nil", 0}, {"'text'", 0}, {"{}", 0},
+        };
+        for (const Answer& given : kAnswers)
+        {
+            SCOPED_TRACE(given.value);
+            ASSERT_EQ(runLua(L(), "calls = {}"), "");
+            answer(given.value);
+            EXPECT_EQ(event(), given.result);
+            EXPECT_EQ(top(), 0);
+            EXPECT_EQ(calls(), call);
+        }
+    }
 };
 
 TEST_F(LuaEngine, NodeLifeCycleReachesTheHandlerRegisteredFromLua)
@@ -79,6 +105,18 @@
     EXPECT_EQ(top(), 1);
     EXPECT_EQ(calls(), "enter;exit;enterTransitionFinish;exitTransitionStart;cleanup");
     lua_settop(L(), 0);
+}
+
+TEST_F(LuaEngine, NodeEventConvertsEachKindOfAnswer)
+{
+    CCNode* node = taggedNode(1);
+    node->registerScriptHandler(recorder());
+    expectConvertedAnswers("enter", [&] { return engine()->executeNodeEvent(node, 0); });
+}
+
+TEST_F(LuaEngine, ScheduleConvertsEachKindOfAnswer)
+{
+    expectConvertedAnswers("0.5", [&] { return engine()->executeSchedule(recorder(), 0.5f); });
 }
 
 TEST_F(LuaEngine, ScheduledScriptFunctionGetsTheElapsedTimeOnly)
@@ -134,6 +172,16 @@
     // The notification center is shared across tests, so these observers are removed here.
     center->removeAllObservers(firstTarget);
     center->removeAllObservers(secondTarget);
+}
+
+TEST_F(LuaEngine, NotificationConvertsEachKindOfAnswer)
+{
+    CCNode* target = taggedNode(5);
+    lantern::CCNotificationCenter* center = lantern::CCNotificationCenter::sharedNotificationCenter();
+    center->registerScriptObserver(target, recorder(), "levelUp");
+    // Posting returns nothing, so the engine is asked directly.
+    expectConvertedAnswers("levelUp", [&] { return engine()->executeNotificationEvent(center, "levelUp"); });
+    center->removeAllObservers(target);
 }
 
 TEST_F(LuaEngine, GenericEventPassesTheNameAndTheSource)
@@ -172,6 +220,20 @@
     EXPECT_EQ(top(), 0);
 }
 
+TEST_F(LuaEngine, GenericEventConvertsEachKindOfAnswer)
+{
+    CCNode* node = taggedNode(8);
+    expectConvertedAnswers("began|CCNode:8",
+                           [&] { return engine()->executeEvent(recorder(), "began", node, "CCNode"); });
+}
+
+TEST_F(LuaEngine, EventWithArgsConvertsEachKindOfAnswer)
+{
+    CCArray* args = CCArray::create();
+    args->addObject(lantern::CCInteger::create(32));
+    expectConvertedAnswers("32", [&] { return engine()->executeEventWithArgs(recorder(), args); });
+}
+
 TEST_F(LuaEngine, CallFunctionActionsCallTheirFunctionWithTheNodeOrWithNothing)
 {
     answer("7");
@@ -189,6 +251,15 @@
     // CCCallFunc calls with nothing, giving the empty first entry. CCCallFuncN passes its node.
     EXPECT_EQ(calls(), ";CCNode:4;CCNode:4");
     EXPECT_EQ(top(), 0);
+}
+
+TEST_F(LuaEngine, CallFunctionActionConvertsEachKindOfAnswer)
+{
+    CCNode* node = taggedNode(4);
+    // The action owns its handler, so it gets a reference of its own.
+    lantern::CCCallFuncN* action = lantern::CCCallFuncN::create(engine()->reallocateScriptHandler(recorder()));
+    action->startWithTarget(node);
+    expectConvertedAnswers("CCNode:4", [&] { return engine()->executeCallFuncActionEvent(action, node); });
 }
 
 TEST_F(LuaEngine, CallFunctionActionsWithoutAFunctionCallNothing)
@@ -251,6 +322,14 @@
     EXPECT_EQ(top(), 0);
 }
 
+TEST_F(LuaEngine, ScriptExecutionConvertsEachKindOfResult)
+{
+    // The global function and the chunk both hand on what the recorder answers.
+    ASSERT_EQ(runLua(L(), "function handOn() return record('global') end"), "");
+    expectConvertedAnswers("global", [&] { return engine()->executeGlobalFunction("handOn"); });
+    expectConvertedAnswers("chunk", [&] { return engine()->executeString("return record('chunk')"); });
+}
+
 TEST_F(LuaEngine, DefaultEngineIsOneUntilItIsDestroyed)
 {
     EXPECT_EQ(lantern::CCLuaEngine::defaultEngine(), engine());
